The crash tests cover the durable create less fully than the replace and the delete. The workload only ever creates names that are new, so creating a file that is already there, which counts as success, is not tested. No test injects a failure into a create either. Payload files depend on this call, so a leftover temporary, a damaged file or an unreported sync failure would go unnoticed. Please cover repeated creates under power cuts, and creates that fail in the write, the file's fsync, the link or a directory sync.

The gap is in what the tests ask of `durableCreateFile`. In the workload, the create branch builds its leaf as `"c" + std::to_string(created.size())` and pushes it onto `created`, so each create gets a name that no earlier create had. The tables of injected faults drive `atomicWriteFile` and `durableDeleteFile`, and no table does the same for the create.

The contract in the durability header promises more than that. A create writes to an unnamed file, fsyncs it and links it under the final name without replacing. If the name exists, the file there already has the same bytes and the call succeeds. Both halves deserve a check: the success on an existing name, and what remains when a step fails before or after the link.

I start with the workload, because that is where a repeated create meets random cuts and other operations. Repeating a create needs the original bytes, since the rule for these names is that the same name means the same content. At present `created` is a vector of leaf strings and the bytes are kept only in the steps of `names`. I make it a vector of pairs, leaf and content, so that a repeat can pass exactly what the first call passed.

Suppose `created` holds c0, c1 and c2 and the create branch is taken. Today the leaf is always `c3`, with the bytes drawn for this round. With the change, if the draw `rng() % 3` gives 0, the branch picks one of the three existing pairs; an index of 1 means `fx/c1` with the content recorded for c1. Otherwise it appends `c3` with the fresh bytes, as now. When `created` is still empty, `again` is false, so the modulo by `created.size()` never divides by zero.

The repeat goes through the same `call` lambda, so it is recorded as one more step of that name with equal content. Whichever of the two steps a crash point falls after, the expected content is identical, so the sweep needs no new rule. The extra draws change which operations a given seed performs, but the workload remains a function of its seed, so a failing seed still reruns exactly.

I considered leaving the workload alone and relying on one dedicated test. The random run has value because a repeat happens between replaces and deletes, and a delete leaves the removal of its tombstone unsynced. On the other hand, a random run does not guarantee that a repeat happens for a given seed, and it does not check that the file was left in place rather than swapped for an equal one. So I want both.

The dedicated test creates `fx/c` with 5000 bytes before the model attaches, which makes it durable in the model's terms. It creates the same name again and compares `st_ino` before and after. Equal bytes alone would not distinguish keeping the file from replacing it, while the inode number does. It then rebuilds the tree at each crash point from 0 to `opCount()` inclusive and expects the 5000 bytes each time. Comparing inodes calls `stat`, so I include `sys/stat.h` explicitly.

Both this test and the failure tests have to notice a temporary that stays behind. The replace test already counts directory entries with a small loop for that purpose. Copying the loop twice more would be clumsy, so I move the count into a helper, `entryCount`, and let the replace test call it. Its expectation stays at 1 entry with the same message, so that check loses nothing.

For failures before the link, I reuse `FaultCase` and the same kinds of fault as the replace: EIO on the file's fsync, ENOSPC on the write, a short write followed by ENOSPC, and ENOSPC on the link. The rename case has no counterpart, because a create links and does not rename. I expect the same error names as the replace gives, since the runtime maps the errno in both and the create probably passes it on unchanged.

The short write shows how the numbers work out. The create offers 7000 bytes, the fault cuts the write to 100, and the write that should continue with the remaining 6900 fails with ENOSPC. The call must return `NoSpaceLeft` and `faultsHit()` must be 2, whereas the other three cases hit once. Afterwards `fx/new` must not exist, and `fx` must hold a single entry, the neighbour `kept`.

I create `kept` before attaching the model for two reasons. It gives the test an innocent file to verify after the cut, and it ensures that the fan-out directory already exists and is durable. Without it, a failed first attempt would also involve making that directory, and the later check on the repeated call would depend on when its parent is synced. That is a separate question, and I do not want it mixed into these cases.

After each such failure the test clears the faults and makes the same call again. A caller would do this once space is available, and it must succeed, because nothing from the first attempt may stand in its way. A cut right after that success has to show `fx/new` whole. That holds because a returned create is durable, and the workload already relies on the same promise.

A failed directory sync is different, because the link may already have happened. The right expectation is `DirectorySyncFailed`, and after a cut the name is either absent or holds all its bytes. I run this both with the fan-out directory present and with it missing, since in the second case the first directory sync is probably that of the parent. I do not require that both outcomes appear among the 16 seeds: that would depend on which directory is synced first, which the contract does not spell out for every case.

I also do not assert that repeating a create after a failed directory sync makes the name durable. The header says only that an existing name counts as success, so whether that path syncs the directory again still has to be checked in the implementation. What these tests pin down is that a repeat keeps the file, that a failure before the link leaves neither a name nor a temporary, and that a late failure is reported and never exposes a partial file.

@@ -5,10 +5,12 @@
 // disciplines while the crash model records it; every crash point of the
 // record is then rebuilt and read back. Each name must hold the content of
 // its last call that returned or of the call under way at the cut, whole,
-// and nothing else; after the sweep no temporary name is left.
+// and nothing else; after the sweep no temporary name is left. Some of the
+// creates name a file that is already there.
 #include "storage/durability.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -45,7 +47,7 @@
     explicit Workload(std::uint64_t workload) {
         model = std::make_unique<CrashModel>(dir.rt, dir.path());
         std::mt19937_64 rng(workload);
-        std::vector<std::string> created;
+        std::vector<std::pair<std::string, Bytes>> created; // leaf and content
         auto call = [&](const std::string& name, std::optional<Bytes> content, auto&& op) {
             std::size_t started = model->opCount();
             ASSERT_TRUE(op().ok()) << name;
@@ -64,10 +66,14 @@
                 break;
             }
             case 2: {
-                std::string leaf = "c" + std::to_string(created.size());
-                created.push_back(leaf);
-                call(std::string(fanout) + "/" + leaf, bytes,
-                     [&] { return durableCreateFile(dir.rt, dir.dir, fanout, leaf.c_str(), bytes); });
+                // Some creates repeat an earlier one: the same name always
+                // comes with the same bytes.
+                bool again = !created.empty() && rng() % 3 == 0;
+                if (!again) created.emplace_back("c" + std::to_string(created.size()), bytes);
+                const auto& file = again ? created[rng() % created.size()] : created.back();
+                call(std::string(fanout) + "/" + file.first, file.second, [&] {
+                    return durableCreateFile(dir.rt, dir.dir, fanout, file.first.c_str(), file.second);
+                });
                 break;
             }
             default: {
@@ -130,6 +136,31 @@
         watch.at(seed);
         std::string why = checkCrash(*run, seed);
         ASSERT_EQ(why, "") << "seed " << seed;
+    }
+}
+
+// How many entries a directory holds, a forgotten temporary included.
+std::size_t entryCount(const std::string& path) {
+    std::filesystem::directory_iterator first(path), last;
+    return std::size_t(std::distance(first, last));
+}
+
+TEST(CrashDurability, ACreateOfAnExistingNameKeepsTheFileThroughEveryCut) {
+    CrashDir d;
+    const std::string name = std::string(fanout) + "/c";
+    Bytes bytes = support::seededBytes(5000, 1);
+    ASSERT_TRUE(durableCreateFile(d.rt, d.dir, fanout, "c", bytes).ok());
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(d.pathOf(name).c_str(), &before), 0);
+    CrashModel model(d.rt, d.path());
+    ASSERT_TRUE(durableCreateFile(d.rt, d.dir, fanout, "c", bytes).ok());
+    ASSERT_EQ(::stat(d.pathOf(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(entryCount(d.pathOf(fanout)), 1u) << "a temporary was left behind";
+    for (std::size_t k = 0; k <= model.opCount(); k++) {
+        CrashDir out;
+        model.materialize(k, k, out.path());
+        ASSERT_EQ(support::readFile(out.pathOf(name)), bytes) << "crash at op " << k;
     }
 }
 
@@ -163,10 +194,7 @@
         EXPECT_EQ(errorName(r.error()), errorName(c.want));
         EXPECT_EQ(model.faultsHit(), c.fault.short_to == SIZE_MAX ? 1 : 2);
         EXPECT_EQ(support::readFile(d.pathOf("F")), old_bytes);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path()))
-            entries++;
-        EXPECT_EQ(entries, 1u) << "a temporary was left behind";
+        EXPECT_EQ(entryCount(d.path()), 1u) << "a temporary was left behind";
         // The failure changed nothing durable: a cut right after it shows the old file.
         CrashDir out;
         model.materialize(model.opCount(), 7, out.path());
@@ -194,6 +222,68 @@
         ASSERT_TRUE(got == old_bytes || got == new_bytes) << "seed " << seed;
     }
     EXPECT_TRUE(saw_old && saw_new);
+}
+
+TEST(CrashDurability, AFailedStepOfACreateLeavesNoNameAndARepeatSucceeds) {
+    const FaultCase cases[] = {
+        {"EIO on the unnamed file's fsync",
+         {io::FileOp::sync, "", 1, EIO, SIZE_MAX, CrashModel::Target::file},
+         Error::InputOutput},
+        {"ENOSPC on the write", {io::FileOp::write, "", 1, ENOSPC}, Error::NoSpaceLeft},
+        {"a short write, then ENOSPC", {io::FileOp::write, "", 1, ENOSPC, 100}, Error::NoSpaceLeft},
+        {"the link failing", {io::FileOp::link_tmp, "", 1, ENOSPC}, Error::NoSpaceLeft},
+    };
+    const std::string kept = std::string(fanout) + "/kept", made = std::string(fanout) + "/new";
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrashDir d;
+        Bytes kept_bytes = support::seededBytes(300, 1), bytes = support::seededBytes(7000, 2);
+        // Makes the fan-out directory, too, so that it is durable already.
+        ASSERT_TRUE(durableCreateFile(d.rt, d.dir, fanout, "kept", kept_bytes).ok());
+        CrashModel model(d.rt, d.path());
+        model.inject(c.fault);
+        auto r = durableCreateFile(d.rt, d.dir, fanout, "new", bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(errorName(r.error()), errorName(c.want));
+        EXPECT_EQ(model.faultsHit(), c.fault.short_to == SIZE_MAX ? 1 : 2);
+        EXPECT_FALSE(support::fileExists(d.pathOf(made)));
+        EXPECT_EQ(entryCount(d.pathOf(fanout)), 1u) << "a temporary was left behind";
+        CrashDir failed;
+        model.materialize(model.opCount(), 7, failed.path());
+        EXPECT_FALSE(support::fileExists(failed.pathOf(made)));
+        EXPECT_EQ(support::readFile(failed.pathOf(kept)), kept_bytes);
+        // Nothing of the failed call stands in the way of the next one.
+        model.clearFaults();
+        ASSERT_TRUE(durableCreateFile(d.rt, d.dir, fanout, "new", bytes).ok());
+        CrashDir repeated;
+        model.materialize(model.opCount(), 7, repeated.path());
+        EXPECT_EQ(support::readFile(repeated.pathOf(made)), bytes);
+        EXPECT_EQ(support::readFile(repeated.pathOf(kept)), kept_bytes);
+    }
+}
+
+TEST(CrashDurability, AFailedDirectorySyncOfACreateIsReportedAndTheNameIsAbsentOrWhole) {
+    for (bool fanout_there : {true, false}) {
+        SCOPED_TRACE(fanout_there ? "fan-out directory there" : "fan-out directory missing");
+        CrashDir d;
+        Bytes bytes = support::seededBytes(5000, 1);
+        if (fanout_there) {
+            ASSERT_TRUE(durableCreateFile(d.rt, d.dir, fanout, "kept", bytes).ok());
+        }
+        CrashModel model(d.rt, d.path());
+        model.inject({io::FileOp::sync, "", 1, EIO, SIZE_MAX, CrashModel::Target::dir});
+        auto r = durableCreateFile(d.rt, d.dir, fanout, "new", bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), Error::DirectorySyncFailed);
+        for (std::uint64_t seed = 0; seed < 16; seed++) {
+            CrashDir out;
+            model.materialize(model.opCount(), seed, out.path());
+            const std::string path = out.pathOf(std::string(fanout) + "/new");
+            if (support::fileExists(path)) {
+                ASSERT_EQ(support::readFile(path), bytes) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(CrashDurability, AFailedDeleteKeepsTheFileOrReportsTheLateFailure) {
